The tolerance test promises that read takes what other writers produce by default, but it draws symbols in black alone, on white or transparent light modules. Writers also offer grey or coloured modules and tinted backgrounds, and a reader that quietly relied on pure black or white would still pass.

Please cover grey on grey, green on pale green and purple on white, including turned, mirrored and fractional-pitch drawings, and coloured modules over transparency. Each should give back the message and the right orientation. The black drawings must come out exactly as they do now.

The painting loop in DrawPng knows two colours. Without alpha it sets px[0], px[1] and px[2] to 0x00 for a dark module and 0xFF for a light one. With alpha it writes only px[3] and leaves the colour bytes at zero, so dark modules are opaque black. Drawing has no field that could ask for anything else. The test therefore says nothing about a symbol whose dark modules are not black or whose light modules are neither white nor transparent, although such symbols are ordinary output of other writers.

The reader is meant to cope with them. Its symbol search takes a light value from the image's corners and edges and treats pixels that differ from it as dark, and the PNG decoder composites transparent pixels onto white. I expect the command to pass these cases unchanged, so this is coverage of existing behaviour and not a fix. A later shortcut that compared pixels with 0x00 or 0xFF would break coloured symbols, and the present drawings would not reveal it.

The natural place for the choice is Drawing, next to alpha, as two more members called fore and back. Their defaults are black and white, and they come last, so a row that lists only the first five values still means what it means today. A separate test with its own loop would have to repeat the read and the orientation check, while the existing table already has a row for a drawing and its expected orientation.

Transparency needs care. If light modules simply took the back colour, a transparent one would become white with alpha 0 by default. A decoder that ignored alpha would then see a perfectly good black on white symbol, and the transparent rows would lose their point. So with alpha set, every pixel takes the fore colour and only px[3] separates dark from light. For the default colours that gives the bytes 0, 0, 0, 0 for a light pixel and 0, 0, 0, 0xFF for a dark one, the same as now. It also means that back has no effect on a transparent drawing, which the comment on that member should say.

Take a dark module and a light module of a 24-bit drawing that is meant to be green on pale green. The present lines can only write 0, 0, 0 for the first and 0xFF three times for the second. With the new members the dark pixel holds 0x00, 0x60, 0x00 and the light one 0xD0, 0xFF, 0xD0. In a transparent green drawing a light pixel holds 0x00, 0x60, 0x00 with alpha 0, and it has to come back from the decoder as white.

I do not want the test to depend on whether a painted row stores red or blue first. The bytes go in as the row holds them, and every colour I name has equal first and third bytes, so green is green and purple is purple in either order. The pairs also stay well apart in brightness: the greys are 0x40 on 0xC0, and the green and purple are much darker than what lies behind them. I leave out light modules on a dark ground, because an inverted symbol is a different question from a coloured one.

The new rows combine colour with geometry: with and without a quiet zone, turned by 90 and 180 degrees, mirrored, and at pitches of 6.5 and 1.3 pixels. The purple row at 1.3 pixels uses the same pitch, quiet zone and rotation as the black row "1.3 pixels a module", and the transparent purple row matches the black one turned 90. If one of those purple rows fails while its black counterpart passes, the colour is the cause.

Each row should pin down the message and the orientation, which the table's fields already provide for, so the loop needs no change. The painting now uses std::copy and std::array, so algorithm and array have to be included. The opening comment should mention colours, and the comment on alpha can no longer say that light modules are otherwise white.

@@ -1,8 +1,10 @@
 // read takes what other writers produce by default: no quiet zone,
-// transparent light modules, a symbol turned or mirrored, and modules that
-// are not a whole number of pixels.
+// transparent light modules, a symbol turned or mirrored, colours other than
+// black on white, and modules that are not a whole number of pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "command_support.h"
@@ -24,8 +26,20 @@
     int quiet = 0;         // light modules around the symbol
     int rotation = 0;      // clockwise, degrees
     bool mirrored = false; // left to right, before turning
-    bool alpha = false;    // light modules transparent (RGBA), else white
+    bool alpha = false;    // light modules transparent (RGBA), else in the back colour
+
+    using Colour = std::array<uint8_t, 3>;  // the colour bytes of a pixel, as the row holds them
+    Colour fore = {{0x00, 0x00, 0x00}};     // dark modules
+    Colour back = {{0xFF, 0xFF, 0xFF}};     // light modules; not used with alpha
 };
+
+// Each with its first and last byte equal: the same colour whether the row
+// holds red or blue first.
+constexpr Drawing::Colour kDarkGrey = {{0x40, 0x40, 0x40}};
+constexpr Drawing::Colour kLightGrey = {{0xC0, 0xC0, 0xC0}};
+constexpr Drawing::Colour kGreen = {{0x00, 0x60, 0x00}};
+constexpr Drawing::Colour kPaleGreen = {{0xD0, 0xFF, 0xD0}};
+constexpr Drawing::Colour kPurple = {{0x80, 0x00, 0x80}};
 
 // Paints the modules the way another writer might, as a PNG.
 std::string DrawPng(const reader::ModuleMatrix& m, const Drawing& d) {
@@ -50,11 +64,11 @@
             const int c = static_cast<int>(ux / d.pitch) - d.quiet, r = static_cast<int>(uy / d.pitch) - d.quiet;
             const bool dark = c >= 0 && r >= 0 && c < m.columns && r < m.rows && m.IsDark(c, r);
             uint8_t* px = p.pixels.data() + static_cast<size_t>(y) * p.stride + x * (p.bpp / 8);
-            if (d.alpha) {
-                px[3] = dark ? 0xFF : 0x00;  // RGBA: dark modules opaque black
-            } else {
-                px[0] = px[1] = px[2] = dark ? 0x00 : 0xFF;
-            }
+            // Transparent modules hold the dark colour too, so that only
+            // their alpha tells them from the dark ones.
+            const Drawing::Colour& colour = dark || d.alpha ? d.fore : d.back;
+            std::copy(colour.begin(), colour.end(), px);
+            if (d.alpha) px[3] = dark ? 0xFF : 0x00;
         }
     }
     std::vector<uint8_t> png;
@@ -91,6 +105,15 @@
         {"1.3 pixels a module", {1.3, 2, 0, false, false}, "0"},
         {"1.3 pixels a module, no quiet zone, mirrored, turned 180", {1.3, 0, 180, true, false}, "180 mirrored"},
         {"1.3 pixels a module, transparent, turned 90", {1.3, 1, 90, false, true}, "90"},
+        // Colours other than black on white.
+        {"dark grey on light grey, turned 90", {5, 2, 90, false, false, kDarkGrey, kLightGrey}, "90"},
+        {"dark grey on light grey, no quiet zone, turned 180", {5, 0, 180, false, false, kDarkGrey, kLightGrey}, "180"},
+        {"green on pale green, no quiet zone", {5, 0, 0, false, false, kGreen, kPaleGreen}, "0"},
+        {"green on pale green, 6.5 pixels a module", {6.5, 2, 0, false, false, kGreen, kPaleGreen}, "0"},
+        {"purple on white, mirrored", {5, 2, 0, true, false, kPurple}, "0 mirrored"},
+        {"purple on white, 1.3 pixels a module", {1.3, 2, 0, false, false, kPurple}, "0"},
+        {"green, transparent, no quiet zone", {3, 0, 0, false, true, kGreen}, "0"},
+        {"purple, transparent, 1.3 pixels a module, turned 90", {1.3, 1, 90, false, true, kPurple}, "90"},
     };
     TempDir dir;
     for (const Case& c : cases) {
